When the private PulseAudio daemon ends at start or does not answer in time, the skip reason gives no cause. At best it points to a log in a temporary folder that goes away with the object. The reason itself should carry the end of that log, so a skipped run can be diagnosed from its output.

Two failures happen after the daemon has been forked. If waitpid reaps it early, m_skipReason becomes "the PulseAudio daemon ended at start (see its log)". If the deadline passes, the daemon is killed and m_skipReason says that it did not answer within 10 s, without mentioning a log at all. The log belongs to the daemon's own temporary folder, which probably disappears when the object is destroyed. By the time somebody reads the reason of a skipped test, the advice to look at the log is therefore useless.

I could keep the folder after a failure, but that would leave directories behind on test machines, and a reader of remote test output still could not open them. Putting the text into m_skipReason uses the channel that callers already have through SkipReason. A whole log could swamp the output, so I take only the last five lines, where a fatal start error most likely stands. A small file-local function, LogTail, serves both failures and needs nothing from the header.

Suppose daemon.log holds the two lines "E: bad module" and "E: startup failed". Today an early end gives only the sentence with "(see its log)". With the change it gives "the PulseAudio daemon ended at start; its log ends with:", followed by those two lines, each indented on a line of its own. If the child ends before it creates a log, the ifstream does not open, getline fails at once, and the reason reads "the PulseAudio daemon ended at start (it wrote no log)". An empty log gives the same wording.

In both places waitpid has already reaped the process before the log is read, so the daemon is no longer writing to it. Callers will notice that the reason can now span several lines and that "(see its log)" is gone; a test that compares the full text would have to be checked. A useful test passes an invalid extraScript line that makes the daemon end, and expects SkipReason to contain "its log ends with:" while Running is false.

@@ -31,6 +31,25 @@
         // was set but empty.
         const char* const c_unset = "\x01";
         const char* const c_daemon = "/usr/bin/pulseaudio";
+        const std::size_t c_logTailLines = 5;
+
+        // The end of the daemon's log, worded to follow a skip reason. The log itself is deleted
+        // together with the object, so the reason has to carry what it says.
+        std::string LogTail(const std::string& dir)
+        {
+            std::ifstream log(dir + "/daemon.log");
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(log, line);)
+            {
+                if (lines.size() == c_logTailLines)
+                    lines.erase(lines.begin());
+                lines.push_back(line);
+            }
+            std::string tail;
+            for (const auto& line : lines)
+                tail += "\n  " + line;
+            return tail.empty() ? " (it wrote no log)" : "; its log ends with:" + tail;
+        }
     }
 
     PulseDaemon::PulseDaemon(const std::vector<std::string>& extraScript)
@@ -126,7 +145,7 @@
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
             {
                 m_pid = -1;
-                m_skipReason = "the PulseAudio daemon ended at start (see its log)";
+                m_skipReason = "the PulseAudio daemon ended at start" + LogTail(dir);
                 return;
             }
             struct stat st{};
@@ -140,7 +159,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
-        m_skipReason = "the PulseAudio daemon did not answer within 10 s";
+        m_skipReason = "the PulseAudio daemon did not answer within 10 s" + LogTail(dir);
     }
 
     PulseDaemon::~PulseDaemon()
